RunOrderedJobs cannot survive an exception once it uses several threads. If a job throws on a worker, or fnEmit throws while workers are still running, the whole program is terminated, although with one thread the same exception simply reaches the caller. Please make the threaded run behave the same way. When a job throws, the outputs of the jobs before it are still emitted in order, and then its exception reaches the caller. An exception from fnEmit, or from starting a thread, should reach the caller too. No worker may still be running by then. Runs without exceptions stay as they are.

The threaded part of RunOrderedJobs has no path for an exception. A worker calls fnJob directly inside the Work lambda, and Work is the function of a std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing job ends the process. With one thread everything runs on the calling thread, so the same exception passes to the caller like any other. The thread count should not decide whether a caller can handle a failure.

The calling thread has the same weakness from the other side. The workers live in a plain std::vector<std::thread> that is joined by a loop at the very end. If fnEmit throws before that loop, unwinding destroys threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when emplace_back cannot start a thread after others have already started, which is conceivable when hundreds of threads are asked for.

The first decision is what the caller should observe. The useful contract is the sequential one: if job i throws, the outputs of jobs 0 to i-1 are emitted, and then the exception arrives. Rethrowing as soon as any worker fails would be simpler, but the emitted outputs would then depend on timing. A function whose purpose is order should report its failures in order as well.

So the exception has to travel with the block it belongs to. I give TBlockSlot two more members: iDone, the number of jobs of the block that finished, and pError, a std::exception_ptr that is null when they all did. The emitting thread emits the first iDone outputs instead of everything in arOutputs, and then rethrows pError if it is set. A half-filled output of the throwing job is therefore never passed to fnEmit.

Filling the slot moves into a helper, FillSlot, which resets both members and runs the jobs inside a try block. The resize of arOutputs belongs inside that try block too, because it can throw std::bad_alloc on the worker just as a job can. In that case iDone is 0, and the block contributes nothing but its error.

After a failure, later blocks are wasted work, because the caller will never receive them. A separate stop flag is not needed, since the workers already return when iNextBlock reaches iBlocks. I add a lambda, CloseBlocks, that sets iNextBlock to iBlocks under the mutex and wakes every thread waiting on oSlotFreed. A worker whose block failed calls it before marking its slot ready.

The risk to rule out is a hang, with the emitting thread waiting for a block that was never handed out. Blocks go out in ascending order through iNextBlock++, so when block b fails, every block before b is already with some worker. Each of them is eventually marked ready, with or without an error of its own. The emitting thread therefore always gets as far as the first failed block in index order, throws there, and never waits for a block that the closing held back. If two blocks fail, the earlier one decides, whichever failed first in time.

For the calling thread I prefer an owner with a destructor to a try block around the start loop and the emit loop. The try block would need the join loop twice, once for the normal end and once before rethrowing. A small class, TWorkerCrew, holds the threads, and its destructor calls CloseBlocks and then joins them all. It covers an exception from fnEmit, the rethrown job error and a failed thread start alike, and it replaces the loop at the end. It is created after the slots and the synchronisation objects, so it is destroyed before them, while the workers can still use them safely.

Closing before joining matters. Without it, workers waiting for a free slot would never wake once the calling thread has stopped emitting, and the join would block forever. In a normal run the last block has gone out by the time the crew ends, so setting iNextBlock to iBlocks changes nothing. The cost there is one more lock and one more notification per run, not per block.

Take 160 jobs on 2 threads, where JobBlockSize gives 5, and let job 12 throw. Job 12 is the third job of block 2, which covers jobs 10 to 14. At present the exception leaves Work and the program terminates, possibly with finished outputs still waiting in their slots. With the change, FillSlot stops with iDone at 2. The caller receives the outputs of jobs 0 to 11 and then the exception of job 12, while jobs 13 and 14 never run. Jobs of later blocks may already have run, and their outputs are dropped.

Now let fnEmit throw on the output of job 7 in the same run. At present the vector of joinable threads is destroyed during unwinding, and the program terminates again. With the change, the crew closes the blocks, each worker finishes the block it is on, and the exception reaches the caller after the last join. The caller can therefore wait for up to one block per worker. I accept that, because interrupting a running job is not possible from here, and a check between jobs would add shared state to the filling loop for little gain.

The signatures stay as they are, and callers whose jobs do not throw get the same outputs in the same order. Whether the command-line program catches what now arrives still has to be checked. If it does not, the process still ends there, and whether the workers are joined first is then up to the implementation, because C++ does not promise unwinding for an exception that nobody catches. Since the declaration says nothing about exceptions, I describe the behaviour in a comment at the definition.

A test should pin down three things. A throwing job in the middle of a block must yield exactly the earlier outputs and then its own exception, with the same result for one thread and for several. When two jobs in different blocks throw, the one with the lower index must arrive, even if it is made to fail later. A throwing fnEmit must reach the caller, and a job counter read afterwards must not move any more, which shows that no worker is still running.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,48 @@
 // marks the slot ready, only the emitting thread touches it until it frees it again.
 struct TBlockSlot {
   std::vector<TJobOutput> arOutputs;
+  std::size_t iDone = 0;      // the jobs that finished: the first iDone outputs are whole
+  std::exception_ptr pError;  // what ended the block early; null when all its jobs finished
   bool lReady = false;
+};
+
+// Runs the iJobs jobs from iFirst on into rSlot. An exception ends the block and stays in the
+// slot, for the emitting thread to throw when it gets there.
+void FillSlot(TBlockSlot& rSlot, std::size_t iFirst, std::size_t iJobs,
+              const std::function<void(std::size_t, TJobOutput&)>& fnJob) {
+  rSlot.iDone = 0;
+  rSlot.pError = nullptr;
+  try {
+    rSlot.arOutputs.resize(iJobs);
+    for (TJobOutput& rOutput : rSlot.arOutputs) {
+      Clear(rOutput);
+      fnJob(iFirst + rSlot.iDone, rOutput);
+      ++rSlot.iDone;
+    }
+  } catch (...) {
+    rSlot.pError = std::current_exception();
+  }
+}
+
+// The worker threads of one run. However the run ends, by its last block or by an exception, the
+// destructor calls fnClose, after which no worker may wait for work, and joins them all.
+class TWorkerCrew {
+ public:
+  explicit TWorkerCrew(std::function<void()> fnClose) : m_fnClose(std::move(fnClose)) {}
+  ~TWorkerCrew() {
+    m_fnClose();
+    for (std::thread& oWorker : m_arWorkers) {
+      oWorker.join();
+    }
+  }
+  TWorkerCrew(const TWorkerCrew&) = delete;
+  TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+
+  void Start(const std::function<void()>& fnWork) { m_arWorkers.emplace_back(fnWork); }
+
+ private:
+  std::function<void()> m_fnClose;
+  std::vector<std::thread> m_arWorkers;
 };
 
 }  // namespace
@@ -43,6 +86,10 @@
       std::max<std::size_t>(1, std::min({iAsked, iInputs, iPerCore * iCoreCount})));
 }
 
+// An exception reaches the caller with several threads as it does with one: that of a job once
+// the outputs of all jobs before it are emitted, that of fnEmit or of a thread's start at once,
+// but never before every worker has ended. Jobs after a failed one may have run; their outputs
+// are dropped.
 void RunOrderedJobs(std::size_t iCount, int iThreads,
                     const std::function<void(std::size_t, TJobOutput&)>& fnJob,
                     const std::function<void(TJobOutput&)>& fnEmit) {
@@ -70,6 +117,15 @@
   std::size_t iNextBlock = 0;
   std::size_t iEmitted = 0;
 
+  // Lets no further block go out: each worker ends after the block it is on.
+  const auto CloseBlocks = [&] {
+    {
+      std::lock_guard<std::mutex> oLock(oMutex);
+      iNextBlock = iBlocks;
+    }
+    oSlotFreed.notify_all();
+  };
+
   const auto Work = [&] {
     for (;;) {
       std::size_t b = 0;
@@ -88,10 +144,11 @@
       }
       TBlockSlot& rSlot = arSlots[b % iWindow];
       const std::size_t iFirst = b * iBlock;
-      rSlot.arOutputs.resize(std::min(iBlock, iCount - iFirst));
-      for (std::size_t k = 0; k < rSlot.arOutputs.size(); ++k) {
-        Clear(rSlot.arOutputs[k]);
-        fnJob(iFirst + k, rSlot.arOutputs[k]);
+      FillSlot(rSlot, iFirst, std::min(iBlock, iCount - iFirst), fnJob);
+      if (rSlot.pError != nullptr) {
+        // Blocks go out in order, so every block before this one is already with a worker and
+        // will be emitted; one after it never would be.
+        CloseBlocks();
       }
       {
         std::lock_guard<std::mutex> oLock(oMutex);
@@ -101,9 +158,10 @@
     }
   };
 
-  std::vector<std::thread> arWorkers;
+  // Declared after all that the workers use, so that they are joined before any of it goes.
+  TWorkerCrew oCrew(CloseBlocks);
   for (int t = 0; t < iThreads; ++t) {
-    arWorkers.emplace_back(Work);
+    oCrew.Start(Work);
   }
   for (std::size_t b = 0; b < iBlocks; ++b) {
     TBlockSlot& rSlot = arSlots[b % iWindow];
@@ -111,8 +169,11 @@
       std::unique_lock<std::mutex> oLock(oMutex);
       oReadyChanged.wait(oLock, [&] { return rSlot.lReady; });
     }
-    for (TJobOutput& rOutput : rSlot.arOutputs) {
-      fnEmit(rOutput);
+    for (std::size_t k = 0; k < rSlot.iDone; ++k) {
+      fnEmit(rSlot.arOutputs[k]);
+    }
+    if (rSlot.pError != nullptr) {
+      std::rethrow_exception(rSlot.pError);
     }
     {
       std::lock_guard<std::mutex> oLock(oMutex);
@@ -124,7 +185,4 @@
     // the work.
     oSlotFreed.notify_one();
   }
-  for (std::thread& oWorker : arWorkers) {
-    oWorker.join();
-  }
 }
